The file call journal recognises the watched folder only when a path begins with the exact text given to `watch`. With a trailing slash in that text, nothing is journalled. When the folder is reached through a symbolic link, `open` is journalled but `write` and `fsync` are not. Relative paths are missed, a doubled slash leaks into the name, and a path that leaves through `..` counts as inside. Faults and power cuts then silently miss their calls. Calls should get the same name however an existing folder is reached, and ordinary absolute paths should keep today's names.

Everything in this journal depends on `inside`, which turns a path into a name relative to the watched folder. The comment at the top states the rule: a call outside the folder gets an empty name, is not recorded, cannot be made to fail and does not count toward `end_at`. A wrong answer from `inside` therefore raises no error. The call simply goes through untouched, and a test that meant to break it tests nothing.

The present `inside` compares the start of the path with `the().watched`, character by character, and then looks at what is left. `watch` stores its argument exactly as it gets it. The comparison is sound only if the caller and the library under test spell the folder identically, without a trailing slash, and if the kernel spells it that way too.

The trailing slash is the simplest failure. With `"/w/"` watched, a call on `"/w/a.tmp"` passes the prefix test and leaves `"a.tmp"`. The last line then requires `rest[0]` to be `'/'`, which it is not, so the name is empty. Only the folder itself is still recognised, because an empty rest gives `"."`. In the new code the stored folder always ends in one slash, `closed` puts the path into the same form, and the name comes out as `"a.tmp"`.

The symbolic link is the more misleading case. Suppose `"/link"` leads to `"/real"` and `"/link"` is watched. Opening `"/link/a.tmp"` is named `"a.tmp"`, but the descriptor overload reads `/proc/self/fd`, where the kernel reports `"/real/a.tmp"`. That fails the prefix test, so `write` and `fsync` on that descriptor vanish while `open` is recorded. With the new code `watched` holds both `"/link/"` and `"/real/"`, and both calls are named after `a.tmp`.

I want to keep the names that exist today for ordinary paths. The tests compare the journal as a whole and set faults by full names such as `link config.json -> config.json.link`, so a changed name would break them. This rules out the obvious approach of resolving every path fully before comparing. If the folder contained a link, a call through that link would then be named after its target, or dropped altogether if the target lies elsewhere.

So the comparison goes in two steps. First the path is compared as it is spelled, after it has been made absolute and its doubled slashes and dots have been removed. If that finds the folder, the name is settled without any file system lookup. Only if it does not is the path resolved through its links and compared again. Ordinary absolute paths end at the first step with the names they have now.

A path containing `..` must skip the first step. Removing `..` by text is wrong when the component before it is a link, because the kernel goes to the parent of the link's target. Today `"/w/../x"` is named `"../x"` and counts as inside. In the new code `climbs` sends it straight to resolution, which gives `"/x/"`, and that is outside `"/w/"`. By the same route `"/w/sub/../a"` becomes `"a"` when `sub` is an ordinary directory.

Resolution has to respect what each call does with a link in the last place of its path. `open` normally follows it, while `rename`, `link`, `unlink` and `mkdir` act on the entry itself. Removing a link that lies elsewhere and merely points into the folder is not a call on the folder. I therefore pass a `last_link` value: `kept` resolves only the parent and puts the last component back. For `open` the value depends on the flags, since `O_NOFOLLOW`, or `O_CREAT` together with `O_EXCL`, does not follow the link either.

For resolution I use `std::filesystem::weakly_canonical` rather than `canonical`. Calls often name something that does not exist yet: a temporary file about to be created, or a file in a directory whose `mkdir` is still to come. `weakly_canonical` resolves the part that exists and keeps the rest as spelled. A dangling link with a target in the folder is consequently treated as an ordinary name where it stands, which I accept. The `error_code` overload is the right one, because an unreadable path should count as outside and not throw into the library's call.

An alternative is to compare device and inode numbers of the ancestors with those of the folder. That would handle links too, but it ties the watch to one particular directory. If a test removes the folder and the library makes it again, the numbers can differ and the watch is lost. Spellings survive that, and they also work when the folder does not exist at the time of `watch`.

Descriptors need one precaution. For a pipe or a socket, `/proc/self/fd` yields text such as `pipe:[123]`, which is not a path. Were it treated as relative, it would be joined to the working directory and could land in the watched folder. The descriptor overload therefore accepts only text that starts with a slash, and it compares without further lookups, since the kernel's path contains no links.

Two side effects matter because this code runs inside someone else's system call. The new lookups can change `errno` even when the real call then succeeds, and cleanup code may call `unlink` before it reads the `errno` of an earlier failure. `errno_keeper` restores the value once the name is known. The mutex is the other concern: `inside` copies the folders under the lock and looks paths up after releasing it, and `watch` does its lookups before it takes the lock.

Calling `watch("")`, which the fixture does in `TearDown`, must still watch nothing. `spellings` returns an empty vector for it, and both overloads of `inside` return before doing any work when the vector is empty. That also keeps the calls cheap outside the watched stretches of the program. If the folder cannot be resolved at all, its spelling alone is kept, so such a folder is still recognised by the text it was given.

Tests should pin down the journal for a folder watched with a trailing slash, and for one watched through a link, where `open`, `write` and `fsync` must all appear under one file name. Further cases are a relative path from inside the folder, a doubled slash, a path that leaves through `..` and must be absent, and an `unlink` of an outside link that points into the folder, also absent. One more check should set `errno`, make a successful call through a second link to the folder, and find `errno` unchanged. All of these can be written with `watch`, `journal` and the plain system calls.

@@ -3,7 +3,10 @@
  * call through judge and then make the system call directly with syscall(), because calling the
  * library function by name would reach these definitions again. A call is named by its path
  * relative to the watched folder, and a call outside it gets an empty name: it is not recorded,
- * cannot be made to fail and does not count toward end_at. All shared state lives in one
+ * cannot be made to fail and does not count toward end_at. The name does not depend on how the
+ * folder is reached: a trailing or doubled slash, a relative path, ".." and symbolic links that
+ * lead to the folder make no difference. Links within the folder keep the name they are called by.
+ * All shared state lives in one
  * never-destroyed struct under one mutex. Only write_limit and observer are atomics that are read
  * without it.
  */
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace file_calls {
 namespace {
@@ -29,7 +35,9 @@
 struct state {
     std::mutex mutex;
     std::condition_variable added;
-    std::string watched;
+    // The watched folder as it was given and as the kernel names it, each absolute and with one '/'
+    // at the end; a single entry if they are the same, none if nothing is watched.
+    std::vector<std::string> watched;
     std::vector<std::string> calls;
     std::string failing;
     // failed counts the calls made to fail since the last fail() or watch(); failing_times is what
@@ -50,25 +58,112 @@
     return only;
 }
 
+// What a call does with a symbolic link in the last place of its path: open goes on to where it
+// leads, rename or unlink take the link itself.
+enum class last_link { followed, kept };
+
+last_link opened(int flags)
+{
+    const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    return exclusive || (flags & O_NOFOLLOW) != 0 ? last_link::kept : last_link::followed;
+}
+
+// The lookups made to find a name are not the caller's, so errno is put back after them.
+struct errno_keeper {
+    const int before = errno;
+    ~errno_keeper() { errno = before; }
+};
+
+// The path without doubled slashes and dots, and with one '/' at the end. In this form a folder is a
+// plain prefix of all that is in it: "/w/" is one of "/w/a.tmp/", but not of "/w2/x/".
+std::string closed(const std::filesystem::path &path)
+{
+    std::string text = path.lexically_normal().string();
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+}
+
+// Whether the path has a ".." in it. Taking that out by text alone is wrong after a symbolic link.
+bool climbs(const std::filesystem::path &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path &part) { return part == ".."; });
+}
+
+// The closed form of where an absolute path leads once its symbolic links are followed, or "" if
+// that cannot be found out. The part that does not exist yet stays as it is spelled.
+std::string resolved(const std::filesystem::path &path, last_link last)
+{
+    std::error_code error;
+    const bool whole = last == last_link::followed;
+    std::filesystem::path result = std::filesystem::weakly_canonical(whole ? path : path.parent_path(), error);
+    if (error) return {};
+    if (!whole) result /= path.filename();
+    return closed(result);
+}
+
+// The forms in which the watched folder is recognised; none for "".
+std::vector<std::string> spellings(const std::string &folder)
+{
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    std::string real = resolved(path, last_link::followed);
+    std::vector<std::string> result;
+    if (real.empty() || !climbs(path)) result.push_back(closed(path));
+    if (!real.empty() && std::ranges::count(result, real) == 0) result.push_back(std::move(real));
+    return result;
+}
+
+std::vector<std::string> watched_folders()
+{
+    const std::lock_guard lock(the().mutex);
+    return the().watched;
+}
+
+// Name of a path in closed form inside one of the folders, or "" for one outside.
+std::string within(const std::vector<std::string> &folders, const std::string &path)
+{
+    for (const std::string &folder : folders) {
+        if (path == folder) return ".";
+        // The '/' that closes the path is not part of the name: "/w/a.tmp/" gives "a.tmp".
+        if (path.starts_with(folder)) return path.substr(folder.size(), path.size() - folder.size() - 1);
+    }
+    return {};
+}
+
 // Name inside the watched folder, or "" for one outside; "." is the folder itself.
-std::string inside(const std::string &path)
-{
-    const std::lock_guard lock(the().mutex);
-    // A plain prefix test is not enough on its own: with "/w" watched, "/w2/x" leaves "2/x", which
-    // the '/' check below turns into "". "/w/a.tmp" gives "a.tmp".
-    if (the().watched.empty() || path.compare(0, the().watched.size(), the().watched) != 0) return {};
-    const std::string rest = path.substr(the().watched.size());
-    if (rest.empty() || rest == "/") return ".";
-    return rest[0] == '/' ? rest.substr(1) : std::string{};
+std::string inside(const std::string &path, last_link last)
+{
+    // A copy, so that the mutex is not held while the file system is asked.
+    const std::vector<std::string> folders = watched_folders();
+    if (folders.empty() || path.empty()) return {};
+    const errno_keeper keeper{};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // The spelling goes first: a link within the folder is then named as the call names it, not by
+    // its target, and the usual path needs no lookup.
+    if (!climbs(whole)) {
+        const std::string name = within(folders, closed(whole));
+        if (!name.empty()) return name;
+    }
+    return within(folders, resolved(whole, last));
 }
 
 std::string inside(int fd)
 {
+    const std::vector<std::string> folders = watched_folders();
+    if (folders.empty()) return {};
+    const errno_keeper keeper{};
     char path[PATH_MAX];
     // readlink does not terminate the buffer, so its length is used; on failure it returns -1 and
     // the descriptor counts as outside.
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return length > 0 ? inside(std::string(path, static_cast<size_t>(length))) : std::string{};
+    // A pipe or socket reads "pipe:[123]", which is no path and must not be taken for a relative one.
+    if (length <= 0 || path[0] != '/') return {};
+    // The kernel's path has no links left in it.
+    return within(folders, closed(std::string(path, static_cast<size_t>(length))));
 }
 
 enum class verdict { go_on, fail, end };
@@ -110,7 +205,9 @@
 {
     // If either path is inside, the call is named. A rename from outside into "/w/a" reads " -> a"
     // with an empty left side.
-    const std::string first = inside(std::string(from)), second = inside(std::string(to));
+    // Both link and rename take a symbolic link itself, not what it leads to.
+    const std::string first = inside(std::string(from), last_link::kept);
+    const std::string second = inside(std::string(to), last_link::kept);
     return first.empty() && second.empty() ? std::string{} : first + " -> " + second;
 }
 
@@ -118,8 +215,10 @@
 
 void watch(const std::string &folder)
 {
-    const std::lock_guard lock(the().mutex);
-    the().watched = folder;
+    // Looked up before the mutex is taken. The folder need not exist yet.
+    std::vector<std::string> folders = spellings(folder);
+    const std::lock_guard lock(the().mutex);
+    the().watched = std::move(folders);
     the().calls.clear();
     // The failing name is kept, but with failing_times at zero it matches nothing. The observer is
     // not reset.
@@ -197,7 +296,8 @@
     // The optional mode argument is taken only with O_CREAT; otherwise the mode passed on is 0.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
     va_end(args);
-    return static_cast<int>(file_calls::run("open", file_calls::inside(std::string(path)),
+    const file_calls::last_link last = file_calls::opened(flags);
+    return static_cast<int>(file_calls::run("open", file_calls::inside(std::string(path), last),
                                             [&] { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); }));
 }
 
@@ -233,13 +333,15 @@
 
 int unlink(const char *path) noexcept
 {
-    return static_cast<int>(file_calls::run("unlink", file_calls::inside(std::string(path)),
+    const std::string what = file_calls::inside(std::string(path), file_calls::last_link::kept);
+    return static_cast<int>(file_calls::run("unlink", what,
                                             [&] { return syscall(SYS_unlinkat, AT_FDCWD, path, 0); }));
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
 {
-    return static_cast<int>(file_calls::run("mkdir", file_calls::inside(std::string(path)),
+    const std::string what = file_calls::inside(std::string(path), file_calls::last_link::kept);
+    return static_cast<int>(file_calls::run("mkdir", what,
                                             [&] { return syscall(SYS_mkdirat, AT_FDCWD, path, mode); }));
 }
 
